The Search sheet test vouches for less of a batch than it appears to. It checks only the first number's query, and it compares the records of all the numbers in one pile. A wrong or misplaced second query, or one that finds nothing, can therefore pass.

Each query that a search runs should be checked, along with the records that this query itself brought. The test should also cover a sheet with two pages filled in: PQF typed after a basic search, and PQF typed after batch numbers were added. Existing cases must keep their present strictness.

The weakness sits in `compare`. It receives the queries the sheet produced and checks `queries.front()` against the expected PQF. It then hands that same list to `searchedDirectly`, whose records become the reference. For a page that composes one query this is sound, because the first query is the only one. For the batch page, the second and third queries are never compared with anything that does not itself come from the sheet.

A concrete case shows the effect. Suppose the sheet composed the right query for the first ISBN but a wrong one for the second. Today `queries.front()` equals `batchQueryFor(isbns[0])`, the document runs the wrong second query, and `searchedDirectly` runs the same wrong query. Both sides return the same records and `QCOMPARE` is satisfied. Only the count of at least 3 is left to object, and it objects only if the wrong query happens to find too little.

The second loss comes from pooling. `searchThroughSheet` puts every 001 into one vector and sorts it, and `searchedDirectly` does the same across all queries. If the three batch queries found two, zero and one records, the total would be 3 and the guard `found.size() >= atLeast` would hold, although one number found nothing. Records credited to the wrong number would go unnoticed as well, because nothing in the pooled list says which query brought them.

The information needed for a finer comparison already exists. `Record` carries `batchQuery`, the index from 0 of the batch query that brought the record, or -1 when the search is no batch. `copyAll` hands out whole records, so I can group the control numbers by that field at the point where the test already walks the store. No change outside the test is needed.

I therefore let `searchThroughSheet` return a small struct instead of a vector plus an output pointer. It holds whether the search was a batch, the queries in running order, and a map from query number to control numbers. The output pointer was already awkward with two results, and a third would make it worse. The map key is `batchQuery` exactly as the record has it, so the -1 of a plain search is checked too and not normalised away.

`compare` then takes the complete list of expected PQF strings and compares it with `ran.queries` in one `QCOMPARE`. Length, content and order are all pinned by that. The old escape for an empty expected string goes away, because every case in the file states its PQF. The separate check for an empty query list is absorbed as well: each case expects at least one query, so an empty list cannot equal the expectation.

After that, `compare` goes through the queries one at a time. For query i it takes the records under key i in a batch, or under -1 otherwise, sorts them and compares them with a direct search of that one query. `searchedDirectly` accordingly takes a single PQF string. It also checks that each query found something, with the query text as the failure message. The total against `atLeast` stays, so the existing thresholds of 100, 101, 20 and 3 lose nothing.

One gap would open with the grouping if I stopped there. A record whose `batchQuery` is none of the expected numbers would lie in the map under a key the loop never reads, whereas the pooled comparison would have counted it. Looking a key up with `operator[]` creates it when it is missing, so after the loop the map holds one entry per query, plus any stray ones. Comparing the map's size with the number of queries therefore catches a stray, and a comment has to explain that, since it is not obvious.

The failure paths need care because the return value changes. A rejected sheet returns an empty struct, so its query list differs from the expectation and the case fails there. On a timeout I replace the query list with the single entry "search did not end". The comparison of queries then fails before any record is looked at, so a partly filled store cannot produce a misleading message about records.

The other untested ground is a sheet on which more than one page has been filled in. Every present case fills a single page, yet the rules for several pages are definite. A query page compiles its query whenever it is left, so the page left last decides. The batch page acts at confirmation, and when it holds numbers the search becomes the batch. Since the sheet confirms its pages after leaving the one on show, the batch should win even over PQF that was typed later.

Two cases pin that down. In the first, "lighthouse" goes into the basic page's title and "@attr 1=4 compass" into the PQF page, and only the latter may run: the expected list is that one string, with at least 20 records. In the second, three numbers are added on the batch page and the same PQF is typed afterwards. The expected list is the three batch queries in order, and the compass query must not appear in it.

The second of these needs the whole batch set-up: picking three ISBNs from the corpus, typing them and pressing Return after each. I don't want to repeat that, so the body of `batchPage` becomes a helper that takes a function for what happens on the sheet afterwards. `batchPage` passes one that does nothing. The helper belongs under `private:` and not among the slots, because it is no test case of its own.

The expected batch list is built with `batchQueryFor` for each ISBN, which the file already uses for the first one. I considered writing the PQF of an ISBN out by hand, but its two-form query is that function's business, and a second copy of the format here would only duplicate it. What this test has to settle is that the sheet produces one such query per number, in the order in which the numbers were typed.

I also considered deriving the expected records from the corpus instead of from a direct search. That would need its own idea of how the server splits words and which subfields it indexes, and a disagreement there would fail the test without any fault in the sheet. The direct search per query, together with the non-empty check and the totals, keeps the test on its subject: what the sheet asks for and what the document brings back for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "GuiSupport.h"
 #include "MarcCorpus.h"
@@ -30,6 +31,15 @@
     return v;
 }
 
+// What a search through the sheet ran and found.
+struct SheetSearch {
+    bool batch = false;
+    // The PQF strings, in the order they ran.
+    std::vector<std::string> queries;
+    // The 001 of the records by the query that brought them: its index in a batch, -1 otherwise.
+    std::map<int32_t, std::vector<std::string>> found;
+};
+
 }  // namespace
 
 class SearchSheetSearchTest : public QObject {
@@ -40,10 +50,9 @@
     std::string zurl_;
 
     // Fills the sheet with fill, confirms it, runs the search through the
-    // document and returns the 001 of every record found; the PQF strings the
-    // search ran go to *queries.
-    std::vector<std::string> searchThroughSheet(const std::function<void(SearchSheet&)>& fill,
-                                                std::vector<std::string>* queries) {
+    // document and returns the queries it ran and what each of them found.
+    SheetSearch searchThroughSheet(const std::function<void(SearchSheet&)>& fill) {
+        SheetSearch ran;
         // One target serving USMARC records in element set F, the same syntax and element set that
         // searchedDirectly asks zoomSearch for, so both sides fetch comparable records.
         SearchHarness harness(searchSettings(200, 2000, 2));
@@ -59,43 +68,47 @@
         // fill may already have confirmed the sheet itself (Enter on a field), so OK is clicked
         // only while it is still shown.
         if (sheet.isVisible()) QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
-        // A rejected sheet leaves queries untouched, and compare's check that queries is not empty
-        // then fails.
-        if (sheet.result() != QDialog::Accepted) return {};
-        *queries =
-            doc.query.batch ? doc.query.batchList : std::vector<std::string>{doc.query.pqf()};
+        // A rejected sheet leaves the queries empty, and compare's check of them then fails.
+        if (sheet.result() != QDialog::Accepted) return ran;
+        ran.batch = doc.query.batch;
+        ran.queries = ran.batch ? doc.query.batchList : std::vector<std::string>{doc.query.pqf()};
         doc.search.startSearch();
-        // On timeout the one-element list carries the message, so the later QCOMPARE fails and
-        // prints it.
-        if (!harness.drain(60000)) return {"search did not end"};
+        // On timeout the message takes the place of the queries, so compare's check of them fails
+        // before it looks at any record.
+        if (!harness.drain(60000)) ran.queries = {"search did not end"};
+        for (const Record& r : doc.store.copyAll())
+            ran.found[r.batchQuery].push_back(controlNumberOf(r.rawData));
+        return ran;
+    }
+
+    std::vector<std::string> searchedDirectly(const std::string& pqf) {
         std::vector<std::string> found;
-        for (const Record& r : doc.store.copyAll()) found.push_back(controlNumberOf(r.rawData));
+        const ZoomSearchResult result = zoomSearch(
+            zurl_, pqf, {{"preferredRecordSyntax", "USMARC"}, {"elementSetName", "F"}}, 200);
+        for (const ZoomRecordForms& r : result.records) found.push_back(controlNumberOf(r.raw));
         return sorted(found);
     }
 
-    std::vector<std::string> searchedDirectly(const std::vector<std::string>& queries) {
-        std::vector<std::string> found;
-        for (const std::string& pqf : queries) {
-            // Each query runs on its own and the records are appended, so a record found by two
-            // queries is listed twice here.
-            const ZoomSearchResult result = zoomSearch(
-                zurl_, pqf, {{"preferredRecordSyntax", "USMARC"}, {"elementSetName", "F"}}, 200);
-            for (const ZoomRecordForms& r : result.records) found.push_back(controlNumberOf(r.raw));
+    // expectedPqfs: every query the search must run, in order; atLeast: the records they must find
+    // together.
+    void compare(const std::function<void(SearchSheet&)>& fill,
+                 const std::vector<std::string>& expectedPqfs, size_t atLeast) {
+        SheetSearch ran = searchThroughSheet(fill);
+        QCOMPARE(ran.queries, expectedPqfs);
+        size_t total = 0;
+        for (size_t i = 0; i < ran.queries.size(); ++i) {
+            const std::vector<std::string> found =
+                sorted(ran.found[ran.batch ? static_cast<int32_t>(i) : -1]);
+            QCOMPARE(found, searchedDirectly(ran.queries[i]));
+            // Guards against both sides finding nothing and still comparing equal.
+            QVERIFY2(!found.empty(), ran.queries[i].c_str());
+            total += found.size();
         }
-        return sorted(found);
-    }
-
-    void compare(const std::function<void(SearchSheet&)>& fill, const std::string& expectedPqf,
-                 size_t atLeast) {
-        std::vector<std::string> queries;
-        const std::vector<std::string> found = searchThroughSheet(fill, &queries);
-        QVERIFY(!queries.empty());
-        // Only the first query is checked, which for a batch is the first number's query.
-        if (!expectedPqf.empty()) QCOMPARE(queries.front(), expectedPqf);
-        QCOMPARE(found, searchedDirectly(queries));
-        // Guards against both sides finding nothing and still comparing equal; the failure message
-        // is the count found.
-        QVERIFY2(found.size() >= atLeast, std::to_string(found.size()).c_str());
+        // The loop leaves one entry per query in the map; any more hold records credited to a
+        // query that the search did not run.
+        QCOMPARE(ran.found.size(), ran.queries.size());
+        // The failure message is the count found.
+        QVERIFY2(total >= atLeast, std::to_string(total).c_str());
     }
 
 private slots:
@@ -113,14 +126,14 @@
 
     void basicPage() {
         compare([](SearchSheet& s) { typeInto(s.basicPage(), "titleTerm", "lighthouse"); },
-                "@attr 1=4 \"lighthouse\" ", 100);
+                {"@attr 1=4 \"lighthouse\" "}, 100);
     }
 
     void basicPageWithQuotesInTheTerm() {
         // The quotes typed into the term are escaped with a backslash inside the quoted term:
         // "lighthouse" in quotes becomes @attr 1=4 "\"lighthouse\"" with a trailing space.
         compare([](SearchSheet& s) { typeInto(s.basicPage(), "titleTerm", "\"lighthouse\""); },
-                "@attr 1=4 \"\\\"lighthouse\\\"\" ", 100);
+                {"@attr 1=4 \"\\\"lighthouse\\\"\" "}, 100);
     }
 
     void advancedPage() {
@@ -134,7 +147,7 @@
                 // Row 2's operator joins it to row 1; OR puts @or in front of both terms.
                 s.advancedPage()->operatorList(1)->setCurrentText("OR");
             },
-            "@or @attr 1=4 \"lighthouse\" @attr 1=1003 \"kowalczyk\"", 101);
+            {"@or @attr 1=4 \"lighthouse\" @attr 1=1003 \"kowalczyk\""}, 101);
     }
 
     void pqfPage() {
@@ -143,10 +156,36 @@
                 QVERIFY(s.setCurrentPage(3));
                 typeInto(s.pqfPage(), "query", "@attr 1=4 compass");
             },
-            "@attr 1=4 compass", 20);
+            {"@attr 1=4 compass"}, 20);
+    }
+
+    void pqfPageAfterTheBasicPage() {
+        // The page left last decides, and OK leaves the page on show after all the others.
+        compare(
+            [](SearchSheet& s) {
+                typeInto(s.basicPage(), "titleTerm", "lighthouse");
+                QVERIFY(s.setCurrentPage(3));
+                typeInto(s.pqfPage(), "query", "@attr 1=4 compass");
+            },
+            {"@attr 1=4 compass"}, 20);
     }
 
     void batchPage() {
+        compareBatch([](SearchSheet&) {});
+    }
+
+    void batchPageBeforeThePqfPage() {
+        // Numbers in the batch list win even over a query typed on another page after them.
+        compareBatch([](SearchSheet& s) {
+            QVERIFY(s.setCurrentPage(3));
+            typeInto(s.pqfPage(), "query", "@attr 1=4 compass");
+        });
+    }
+
+private:
+    // Adds three numbers on the batch page, lets afterwards go on with the sheet and expects the
+    // search to be the batch of the three.
+    void compareBatch(const std::function<void(SearchSheet&)>& afterwards) {
         std::vector<std::string> isbns;
         // Takes the first three 10-digit ISBNs in corpus order; the next check fails if the corpus
         // has fewer.
@@ -154,6 +193,8 @@
             for (const std::string& isbn : r.isbns)
                 if (isbn.size() == 10 && isbns.size() < 3) isbns.push_back(isbn);
         QCOMPARE(isbns.size(), size_t(3));
+        std::vector<std::string> expectedPqfs;
+        for (const std::string& isbn : isbns) expectedPqfs.push_back(batchQueryFor(isbn));
         compare(
             [&](SearchSheet& s) {
                 QVERIFY(s.setCurrentPage(2));
@@ -163,8 +204,9 @@
                     // the sheet.
                     QTest::keyClick(s.batchPage()->findChild<QWidget*>("number"), Qt::Key_Return);
                 }
-            },
-            batchQueryFor(isbns[0]), 3);
+                afterwards(s);
+            },
+            expectedPqfs, 3);
     }
 };
 
